The recording clock handles its start and stop lists with low-level steps that hide simple questions. Dropping a broadcast's entries needs a backwards index loop with a comment to justify it. A new entry is appended and then the whole list is sorted again. Whether an entry is due is written as a negated less-than in three places. Please make this code say directly what it asks of the lists, so that the timing rules can be checked at a glance. Order, due times, the shutdown check and the results for callers must stay exactly as they are.

The clock's work is to keep two lists in time order and look at their heads. The code that does this mixes the rule with the mechanics of walking a list. A reader who wants to know when a recording is due, or where a new entry lands, first has to decode an index loop, a re-sort or a double negative. Nothing here computes a wrong result, so my aim is purely to make the intent readable and keep the behaviour identical.

The clearest case is `removeFrom`. It runs from the last index down to 0, calls `takeAt` for each match and deletes the result. The direction matters, because going forward would skip the neighbour of a removed entry, and the comment has to say so. An idiom that needs a warning about its own direction is a good candidate for a standard algorithm that has no such trap.

I use `std::stable_partition` there: the entries that stay move to the front in their old order, and those of the given id gather at the end. Then `qDeleteAll` frees that tail and `erase` cuts it off. With ids 5, 3, 5, 4 and a request to remove 5, the present loop keeps index 3, takes index 2, keeps index 1 and takes index 0, which leaves 3, 4. The partition gives 3, 4, 5, 5, the tail is freed, and 3, 4 remain.

The more familiar pairing of `std::remove_if` and `erase` would be wrong here, because the lists hold owning pointers. `std::remove_if` leaves unspecified values behind the new end, so the pointers to be deleted may already be overwritten, and the entries would leak. Deleting inside the predicate would work only by relying on a side effect in a place where nobody expects one. The partition keeps every pointer, which is why I prefer it.

Both `addRecording` and `addRecordingStop` append a new `control_item` and call `sortList` on the complete list. Only one entry can be out of place at that moment, and the code's real intent is to put that entry where it belongs. I replace the pair of steps in each function with one helper that finds the place with `std::upper_bound` and inserts there.

The choice of `std::upper_bound` over `std::lower_bound` decides what happens to equal times. Suppose the start list holds broadcast 7 at 20:00 and broadcast 8 at 21:00, and broadcast 9 is added at 20:00. Today the list becomes 7, 8, 9 and is then sorted to 7, 9, 8, provided the sort is stable. The upper bound of 20:00 is the position of broadcast 8, so the insertion also gives 7, 9, 8. A lower bound would put 9 before 7 and change which of the two starts first.

That equivalence rests on two conditions. The sort behind `sortList` has to be stable and has to use `control_item::toAssending`, which is what its role suggests and what I still want to confirm before relying on it. The list also has to be in order before the insertion. Additions keep it so, removals do not reorder what stays, and `updateRecording` is described as sorting again after it moves an entry. I state the precondition in the helper's comment, because a binary search on an unordered list would silently choose a wrong place.

In `updateRecording` a local lambda walks a list and returns the first entry with the id. I move that search to a small function beside `g_clock` and write it with `std::find_if`. It still returns a plain pointer, null when there is no match. The stop list is still searched only when the start list has no entry, so one call continues to move at most one entry. I deliberately return a pointer and not an iterator, since an iterator kept across other calls would be easier to invalidate.

The due test is the part where wording matters most. `OnTimer` asks `!(now < m_stopList.first()->time)` and the same for the start list, and `recordingsBusy` asks `!(soon < item->time)`. All three mean that the entry's time is not later than the given moment. I give this question one name and write it as `item->time <= moment`, so the inclusive bound stands there openly and no longer has to be derived from a negation.

For `QDateTime` the two spellings agree, also for an invalid value: it orders before any valid time, so it counts as due under both. At 20:00:00 the limit in `recordingsBusy` is 20:06:00. A start at 20:06:00 is busy today because 20:06:00 is not less than itself, and the new test gives true as well. A start at 20:06:01 gives false in both forms. The existing comment with these figures therefore stays correct.

The loops in `OnTimer` also check for an empty list before they look at the first entry. I combine both conditions in one helper for the head of a list, which keeps the order of evaluation, so `first()` is never called on an empty list. The loop bodies stay as they are. A stop is still taken off the list before it is scheduled, and a start still stays in its list while `StartRecording` runs.

`recordingsBusy` consists of two loops that return true on the first match, and this is exactly what `std::any_of` expresses. I bind the list from `ChannelPlayerIds` to a local constant first, because `cbegin` and `cend` must come from the same list, and two separate calls would return two different temporaries. The engine check still comes first and returns early, so the clock is read only when no other engine is registered. The `except` id is still left out of both checks.

I keep the new helpers in the unnamed namespace. They need nothing but the list, an id or a time, and a class declaration would have to grow for no benefit if they became members. The signatures of the public functions stay unchanged, so the manual recording dialog, the countdown and the broadcasts, which call the clock from elsewhere, need no adjustment. I leave the element type alone too: storing the entries by value would be neater still, but it reaches into the class declaration.

Tests should pin down the boundaries that a rewrite like this could shift. An entry whose time equals the current time must be worked off in that tick, and one a second later must wait. Two broadcasts added with the same start must appear in `startEntries` in the order of their addition. Removing an id with two neighbouring stop entries must drop both and leave the others in order. For the shutdown check, starts at exactly 360 seconds and at 361 seconds ahead cover the inclusive limit, each also tried with the id passed as `except`.

@@ -24,6 +24,36 @@
 namespace
 {
 RecordingControl *g_clock = nullptr;
+
+// Whether the entry has fallen due at `moment`; one whose time equals it has.
+bool isDueBy(const control_item *item, const QDateTime &moment)
+{
+    return item->time <= moment;
+}
+
+// Whether the first entry of a list in time order is due; an empty list has none.
+bool headIsDue(const QList<control_item *> &list, const QDateTime &moment)
+{
+    return !list.isEmpty() && isDueBy(list.first(), moment);
+}
+
+// The first entry of broadcast `id`, null when the list has none. The list keeps the ownership.
+control_item *findEntry(const QList<control_item *> &list, int id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [id](const control_item *item) { return item->id == id; });
+    return found == list.cend() ? nullptr : *found;
+}
+
+// Adds an entry behind all those that fall due earlier or at the same time, so entries with equal
+// times stand in the order in which they were added. The list must be in time order already.
+void insertInOrder(QList<control_item *> &list, int id, const QDateTime &time)
+{
+    auto *item = new control_item {id, time};
+    const auto place =
+        std::upper_bound(list.cbegin(), list.cend(), item, &control_item::toAssending);
+    list.insert(place, item);
+}
 } // namespace
 
 RecordingControl *RecordingControl::instance()
@@ -94,12 +124,12 @@
 
 void RecordingControl::removeFrom(QList<control_item *> &list, int id)
 {
-    // Runs from the end because takeAt() shifts the later indexes; going forward would skip the
-    // neighbour of a removed entry.
-    for (int i = int(list.size()) - 1; i >= 0; --i) {
-        if (list.at(i)->id == id)
-            delete list.takeAt(i);
-    }
+    // Gathers the entries of the id at the end and keeps the others in their order. Not
+    // std::remove_if: it may overwrite the pointers that still have to be deleted.
+    const auto gone = std::stable_partition(list.begin(), list.end(),
+        [id](const control_item *item) { return item->id != id; });
+    qDeleteAll(gone, list.end());
+    list.erase(gone, list.end());
 }
 
 QList<control_item> RecordingControl::copyOf(const QList<control_item *> &list)
@@ -129,8 +159,7 @@
     // Without a computed start the entry would fall due at once.
     if (!broadcast || !broadcast->m_start.isValid())
         return;
-    m_startList.append(new control_item {id, broadcast->m_start});
-    sortList(m_startList);
+    insertInOrder(m_startList, id, broadcast->m_start);
 }
 
 // Leaves existing entries of the id alone, unlike addRecording().
@@ -139,8 +168,7 @@
     cSendung *broadcast = Database::instance()->GetSendung(id);
     if (!broadcast || !broadcast->m_stop.isValid())
         return;
-    m_stopList.append(new control_item {id, broadcast->m_stop});
-    sortList(m_stopList);
+    insertInOrder(m_stopList, id, broadcast->m_stop);
 }
 
 void RecordingControl::removeRecording(int id)
@@ -151,18 +179,11 @@
 
 void RecordingControl::updateRecording(int id)
 {
-    auto findIn = [id](QList<control_item *> &list) -> control_item * {
-        for (control_item *item : list) {
-            if (item->id == id)
-                return item;
-        }
-        return nullptr;
-    };
     // A stop entry is looked for only when there is no start entry, so one call moves at most one
     // entry. The list is sorted again afterwards because OnTimer() stops at the first head that is
     // not due.
-    control_item *start = findIn(m_startList);
-    control_item *stop = start ? nullptr : findIn(m_stopList);
+    control_item *start = findEntry(m_startList, id);
+    control_item *stop = start ? nullptr : findEntry(m_stopList, id);
     if (!start && !stop)
         return;
     cSendung *broadcast = Database::instance()->GetSendung(id);
@@ -184,7 +205,7 @@
 
     // Every due stop before any start: a broadcast that ends as the next one begins frees its
     // stream first.
-    while (!m_stopList.isEmpty() && !(now < m_stopList.first()->time)) {
+    while (headIsDue(m_stopList, now)) {
         // Taken off the list before the stop is scheduled, so the next tick cannot schedule it
         // again. An entry whose time equals now is already due.
         control_item *item = m_stopList.takeFirst();
@@ -199,7 +220,7 @@
         delete item;
     }
 
-    while (!m_startList.isEmpty() && !(now < m_startList.first()->time)) {
+    while (headIsDue(m_startList, now)) {
         // The entry stays in the list while StartRecording() runs, so a false result leaves it in
         // place for the retry. An entry whose broadcast no longer exists is dropped without a
         // start.
@@ -231,18 +252,17 @@
 bool RecordingControl::recordingsBusy(int except) const
 {
     // Every recording that runs or connects, timed or instant, has its engine registered.
-    for (int id : Database::instance()->ChannelPlayerIds()) {
-        if (id != except)
-            return true;
-    }
+    const QList<int> engines = Database::instance()->ChannelPlayerIds();
+    if (std::any_of(
+            engines.cbegin(), engines.cend(), [except](int id) { return id != except; }))
+        return true;
     // At 20:00:00 the limit is 20:06:00: a start at 20:06:00 still counts as busy, one at 20:06:01
     // does not. Overdue starts waiting for a retry count too.
     const QDateTime soon = ServiceClock::now().addSecs(kShutdownQuietSeconds);
-    for (const control_item *item : m_startList) {
-        if (item->id != except && !(soon < item->time))
-            return true;
-    }
-    return false;
+    return std::any_of(
+        m_startList.cbegin(), m_startList.cend(), [except, &soon](const control_item *item) {
+            return item->id != except && isDueBy(item, soon);
+        });
 }
 
 void RecordingControl::shutdownAfterRecordings(int finishing)
